The chapter tab offers Edit Chapter and Remove Chapter in two menus, the table's context menu and the gear menu. Each menu builds the pair separately and has its own copy of the rule that the items need a selection. The two commands then also turn the selected rows into row numbers in different ways. A change to one copy can easily miss the other.

Define the pair once for both menus, object names included, and give these menus and commands one way to read the selected rows. Texts, enabling, the confirmation question and the chapters affected must stay as they are.

The context menu creates its "EditChapter" and "RemoveChapter" items on every request, computes `any` from `selectedRows()`, and enables both items from it. The gear menu creates the same two items with the same texts and the same handlers, and computes the same `any` in a lambda connected to `aboutToShow`. The only real differences are when the enabled state is decided and that the gear menu's items have object names. If the rule for these commands ever changes, for instance if editing is to require exactly one selected chapter, both copies have to be found and changed together.

The commands behind the items repeat the same theme. `editChapterAction()` takes the model indexes and runs a loop with `std::min` to find the topmost row. `removeChapterAction()` takes the same indexes, counts them, and later copies their rows into a `std::vector<int>` for `ProjectChapters::removeRows`. None of this code needs a `QModelIndex` as such. It needs to know whether rows are selected, how many there are, which comes first, and what their numbers are.

So I want one small function in the anonymous namespace, `selectedRowNumbers()`, which answers the selected rows as ascending integers. An empty vector means no selection, `front()` is the topmost row, and the vector itself is what `removeRows` takes. It receives the table as a parameter, so it needs no declaration in the class. A private member function would also work, but it would mean changing the header for something that uses no state besides the table.

For the menu items I prefer a local lambda in `setupTableView()`, `addSelectionActions`, which takes the `QMenu*` to fill. Both menus are set up in that function, and the lambda can capture `this` for the handlers. The context menu's lambda outlives the call to `setupTableView()`, so it has to capture `addSelectionActions` by value. That is safe, because the only thing the copy holds is `this`, which the surrounding handlers capture already.

The enabled state has to be decided when the menu opens, because the gear menu is filled once and shown many times. The context menu can follow the same route: `QMenu::exec()` emits `aboutToShow` before the menu appears, so its items get the right state in time. That connection ends with the local `QMenu` at the end of the request, so repeated requests leave no connections behind. One small visible consequence is that the context menu's two items now also carry the names `editChapterAction` and `removeChapterAction`. They belong to a different menu object, so a lookup inside the gear menu still finds only its own items.

Take a selection whose index list gives row 4 before row 1. Today the loop in `editChapterAction()` starts at 4, reduces it to 1, and opens the editor on row 1. With the helper the rows are {1, 4} and `front()` is 1, so the same title opens. In `removeChapterAction()` the count is 2 both ways, so the question is still "ChaptersDelete" with 2. The vector handed to `removeRows` becomes {1, 4} instead of {4, 1}. The order should not matter, since an ordinary selection from top to bottom probably arrives ascending already, but the implementation of `removeRows` is still worth checking on this point.

With nothing selected the helper returns an empty vector. Both menus then disable their two items, `editChapterAction()` does nothing, and `removeChapterAction()` returns at `n == 0` before asking anything. The row numbers for a removal are now collected before the alert rather than after it. The old code also took its index list before the alert and read the rows from that list afterwards, so both versions remove the rows that were selected when the question was asked.

A test should open each menu with no selection and with one selected row, and compare the enabled state of both items. It should also select two rows in reverse order, then check that editing opens the upper one and that removing deletes exactly those two chapters. The existing calls to `removeChapterAction()` in the pane's tests need no change, because its signature and its question stay as they are.

@@ -27,6 +27,14 @@
 // The gear menu's intervals, in seconds.
 constexpr int kIntervals[] = {60, 120, 300, 600};
 constexpr int kThumbSize = 80;
+
+// The numbers of the table's selected rows, ascending; empty without a selection.
+std::vector<int> selectedRowNumbers(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }  // namespace
 
 void MovieProjectViewController::makeChapterView() {
@@ -110,15 +118,23 @@
             mMovieView->moveToPlayedFrame(mChapterArray.at(size_t(row)).value(QStringLiteral("time")).toInt64());
     });
 
-    // The context menu and the gear menu.
+    // The context menu and the gear menu. Both offer the commands on the selected
+    // chapters, enabled when the menu opens with a selection.
+    const auto addSelectionActions = [this](QMenu* menu) {
+        QAction* edit = menu->addAction(ZTLocalizedString("EditChapter"), this, [this] { editChapterAction(); });
+        edit->setObjectName(QStringLiteral("editChapterAction"));
+        QAction* remove = menu->addAction(ZTLocalizedString("RemoveChapter"), this, [this] { removeChapterAction(); });
+        remove->setObjectName(QStringLiteral("removeChapterAction"));
+        connect(menu, &QMenu::aboutToShow, this, [this, edit, remove] {
+            const bool any = !selectedRowNumbers(mChapterTableView).empty();
+            edit->setEnabled(any);
+            remove->setEnabled(any);
+        });
+    };
     mChapterTableView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(mChapterTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(mChapterTableView, &QWidget::customContextMenuRequested, this, [this, addSelectionActions](const QPoint& p) {
         QMenu menu;
-        const bool any = !mChapterTableView->selectionModel()->selectedRows().isEmpty();
-        QAction* edit = menu.addAction(ZTLocalizedString("EditChapter"), this, [this] { editChapterAction(); });
-        QAction* remove = menu.addAction(ZTLocalizedString("RemoveChapter"), this, [this] { removeChapterAction(); });
-        edit->setEnabled(any);
-        remove->setEnabled(any);
+        addSelectionActions(&menu);
         menu.exec(mChapterTableView->viewport()->mapToGlobal(p));
     });
     m_chapterGearMenu->clear();
@@ -129,15 +145,7 @@
         connect(a, &QAction::triggered, this, [this, seconds] { addChapterWithIntervalAction(seconds); });
     }
     m_chapterGearMenu->addSeparator();
-    QAction* edit = m_chapterGearMenu->addAction(ZTLocalizedString("EditChapter"), this, [this] { editChapterAction(); });
-    edit->setObjectName(QStringLiteral("editChapterAction"));
-    QAction* remove = m_chapterGearMenu->addAction(ZTLocalizedString("RemoveChapter"), this, [this] { removeChapterAction(); });
-    remove->setObjectName(QStringLiteral("removeChapterAction"));
-    connect(m_chapterGearMenu, &QMenu::aboutToShow, this, [this, edit, remove] {
-        const bool any = !mChapterTableView->selectionModel()->selectedRows().isEmpty();
-        edit->setEnabled(any);
-        remove->setEnabled(any);
-    });
+    addSelectionActions(m_chapterGearMenu);
 }
 
 int32_t MovieProjectViewController::movieTimeScale() const {
@@ -393,21 +401,16 @@
 }
 
 void MovieProjectViewController::editChapterAction() {
-    const QModelIndexList rows = mChapterTableView->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    int first = rows.first().row();
-    for (const QModelIndex& i : rows) first = std::min(first, i.row());
-    selectAndEditRow(first, true);
+    const std::vector<int> rows = selectedRowNumbers(mChapterTableView);
+    if (!rows.empty()) selectAndEditRow(rows.front(), true);
 }
 
 void MovieProjectViewController::removeChapterAction() {
-    const QModelIndexList selected = mChapterTableView->selectionModel()->selectedRows();
-    const int n = int(selected.size());
+    const std::vector<int> rows = selectedRowNumbers(mChapterTableView);
+    const int n = int(rows.size());
     if (n == 0) return;
     const QString message = ZTLocalizedString(n == 1 ? "ChapterDelete" : "ChaptersDelete").arg(n);
     if (!alert(QStringLiteral("Alert"), message, true)) return;
-    std::vector<int> rows;
-    for (const QModelIndex& i : selected) rows.push_back(i.row());
     commitChapterTitle();
     ProjectChapters::removeRows(mChapterArray, rows, mChapterPath);
     reloadChapterTable();
